When no collator can be opened for a language, `CollatorCompare` answers -2 and the reason is lost: an unknown language id and missing ICU data look the same from outside. Worse, if ICU fails to set the comparison strength, that failure goes unnoticed, and a comparison meant to ignore case may respect it.

Please write a warning that gives the language id, the step that failed and ICU's name for the error, once per language and case mode so that sorts do not flood the output. A failure to set the strength should answer -2 as well. Comparisons that work today must give the same results.

`OpenCollator` can fail in two ways today, and both end in a bare `return nullptr`. Either `CollationLocale` gives an empty name, or `ucol_open` leaves a failure in `status`. `CollatorCompare` is documented to answer -2 when no collator can be opened, so both cases reach its callers as the same number. ICU does supply a specific error code each time, but the code drops it.

The first case loses its reason even earlier. `CollationLocale` goes through `LocaleNameForLangId`, which folds a failed ICU call, an empty result and a name that does not fit the buffer into one empty `QString`. That is right for a public function documented to return an empty text for an unknown id. For a diagnostic, however, I need the `UErrorCode` from that lookup.

There is also a third failure that nobody notices at all. `ucol_setStrength` returns nothing and takes no `UErrorCode`, so `OpenCollator` cannot know whether the strength was applied. If it was not, the collator keeps its default strength, which is normally tertiary. A collator requested with `caseSensitive` false would then tell capitals from small letters, and `CollatorFor` would keep it for the rest of the process. `ucol_setAttribute` with `UCOL_STRENGTH` sets the same property and does report a status, so I use it and treat a failure like a failed open.

To keep the lookup status, I move the `uloc_getLocaleForLCID` call into an internal helper, `IcuLocaleForLangId`, which returns the name and leaves the status with its caller. It turns a name that fills the buffer into `U_BUFFER_OVERFLOW_ERROR`, because ICU only raises a warning when the terminator alone does not fit. `LocaleNameForLangId` uses the helper and ignores the status, so it still returns an empty text without printing anything. I do not want a warning there, since asking about an unknown id is a legitimate question to that function. `CollationLocale` passes the status on and sets `U_MISSING_RESOURCE_ERROR` if the call succeeded but the name is empty, so an empty default locale still yields no collator, as it does now.

The warning belongs in `CollatorFor` and not in `CollatorCompare`. Comparisons run in sorts, and a warning for each comparison would bury everything else. `CollatorFor` already stores the null pointer of a failed open in its map, so the branch that opens a collator runs once per pair of language and case mode. Reporting there gives one message per pair with no extra bookkeeping. An id used in both case modes can therefore produce two messages, which is acceptable.

I did consider not storing failures, so that a passing shortage of memory could be retried later. I reject that. Retrying an unknown id on every comparison would be slow and would repeat the message. A collator that appears halfway through a sort would also make the comparisons of that sort disagree with each other. The stored null pointer is therefore deliberate, and the comment above `CollatorFor` should say so.

The lock needs some care. The present `std::lock_guard` holds the mutex until the function returns, and `qWarning` runs whatever message handler the application has installed. A handler that compares texts itself would block on the same `std::mutex`. I switch to `std::unique_lock`, take the raw pointer and unlock before warning. The pointer stays valid after that, because `std::map` does not move its elements on insertion and this function never erases any. This is also why `OpenCollator` hands back a `problem` text instead of printing it.

Take a language id that ICU rejects with `U_ILLEGAL_ARGUMENT_ERROR`. Under the present lines the name is empty, `OpenCollator` returns null and the caller gets -2 with no explanation. Under the new lines the caller still gets -2, and the first comparison writes "CollatorCompare: no collator for language id", then the id, then "ICU has no locale for it: U_ILLEGAL_ARGUMENT_ERROR". If id 1049 resolves to `ru_RU` but `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`, the text after the id becomes "cannot open the collator of ru_RU: U_MISSING_RESOURCE_ERROR". The two causes can now be told apart at a glance.

For the strength, consider comparing "a" with "A" with `caseSensitive` false while ICU fails to apply the secondary strength. The present lines keep a collator that is probably still tertiary, so the two texts come out as different. The new lines return no collator, and the answer is -2. The file search and the hit texts both compare with case ignored, so this path matters to them. How each of them treats -2 still has to be checked, but it is an answer they can already receive.

A test should pin down that an unknown id still gives an empty name without a warning, and that comparing twice with that id gives -2 both times but only one message. A handler installed with `qInstallMessageHandler` can count the messages, provided the id and case mode have not been used earlier in the same process. The existing expectations for id 127, where "Street" and "STREET" are equal without case and differ with it, also guard the switch to `ucol_setAttribute`. A failure to set the strength is hard to provoke from a test, so I rely on the explicit status check there.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,16 @@
 
 constexpr int kLocaleNameCapacity = ULOC_FULLNAME_CAPACITY;
 
+// ICU's locale name of a Windows language id, or an empty name when there is none. `status` keeps
+// the reason of a failed lookup; a name too long for the buffer counts as a failure.
+QByteArray IcuLocaleForLangId(std::uint16_t langId, UErrorCode& status) {
+    char name[kLocaleNameCapacity] = {};
+    const int32_t length = uloc_getLocaleForLCID(langId, name, kLocaleNameCapacity, &status);
+    if (U_SUCCESS(status) && length >= kLocaleNameCapacity)
+        status = U_BUFFER_OVERFLOW_ERROR;
+    return U_FAILURE(status) || length <= 0 ? QByteArray() : QByteArray(name, length);
+}
+
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -20,36 +31,58 @@
 // ICU's locale for the C and POSIX environments (and for the invariant language id 127) orders
 // ASCII by code and tells capitals from small letters even at secondary strength, which would
 // break every comparison that ignores case; the root order stands in for it.
-QByteArray CollationLocale(std::uint16_t langId) {
+QByteArray CollationLocale(std::uint16_t langId, UErrorCode& status) {
     const QByteArray name =
-        langId == 0 ? QByteArray(uloc_getDefault()) : LocaleNameForLangId(langId).toLatin1();
+        langId == 0 ? QByteArray(uloc_getDefault()) : IcuLocaleForLangId(langId, status);
+    if (U_SUCCESS(status) && name.isEmpty())
+        status = U_MISSING_RESOURCE_ERROR;
     return name == "en_US_POSIX" ? QByteArray("root") : name;
 }
 
-// Language id 0 stands for the user's default locale.
-CollatorPtr OpenCollator(std::uint16_t langId, bool caseSensitive) {
-    const QByteArray locale = CollationLocale(langId);
-    if (locale.isEmpty())
+// Language id 0 stands for the user's default locale. On failure answers null and puts the failed
+// step with ICU's name of the error into `problem`.
+CollatorPtr OpenCollator(std::uint16_t langId, bool caseSensitive, QByteArray& problem) {
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray locale = CollationLocale(langId, status);
+    if (U_FAILURE(status)) {
+        problem = QByteArray("ICU has no locale for it: ") + u_errorName(status);
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
+    }
     CollatorPtr collator(ucol_open(locale.constData(), &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        problem = "cannot open the collator of " + locale + ": " + u_errorName(status);
         return nullptr;
-    ucol_setStrength(collator.get(), caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
+    }
+    // ucol_setStrength would hide a failure, and the collator would then treat case wrongly.
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH,
+                      caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY, &status);
+    if (U_FAILURE(status)) {
+        problem = "cannot set the strength for " + locale + ": " + u_errorName(status);
+        return nullptr;
+    }
     return collator;
 }
 
 // Opening a collator costs far more than a comparison, and comparisons run in sorts, so each
 // (language, case) pair is opened once; an opened collator compares safely from any thread.
+// A failure is kept too: it is reported once, and all comparisons of one sort agree.
 const UCollator* CollatorFor(std::uint16_t langId, bool caseSensitive) {
     static std::mutex mutex;
     static std::map<std::pair<std::uint16_t, bool>, CollatorPtr> collators;
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const auto key = std::make_pair(langId, caseSensitive);
     auto it = collators.find(key);
-    if (it == collators.end())
-        it = collators.emplace(key, OpenCollator(langId, caseSensitive)).first;
-    return it->second.get();
+    if (it != collators.end())
+        return it->second.get();
+    QByteArray problem;
+    it = collators.emplace(key, OpenCollator(langId, caseSensitive, problem)).first;
+    const UCollator* collator = it->second.get();
+    // The application's message handler may compare texts itself, so it runs without the lock.
+    lock.unlock();
+    if (!collator)
+        qWarning("CollatorCompare: no collator for language id %d: %s", langId,
+                 problem.constData());
+    return collator;
 }
 
 }  // namespace
@@ -57,12 +90,8 @@
 QString LocaleNameForLangId(std::uint16_t langId) {
     if (langId == 0)
         return {};
-    char name[kLocaleNameCapacity] = {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getLocaleForLCID(langId, name, kLocaleNameCapacity, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= kLocaleNameCapacity)
-        return {};
-    return QString::fromLatin1(name, length);
+    return QString::fromLatin1(IcuLocaleForLangId(langId, status));
 }
 
 std::uint16_t LangIdForLocaleName(const QString& name) {
